When several calls in damaged record files share a uid, repair decides between them by list and slot. A call that began earlier can therefore get the new, higher uid and count as newer than one that began after it. When too many records compete for slots, two calls with the same uid have no order at all.

Let the start time decide in both situations: the earliest call keeps the shared uid, the others get new uids in the order they began, and the later call counts as newer. Calls with equal starts should be renumbered as they are today.

A uid does two jobs in these records: it identifies a call, and it says which of two calls is newer. In a damaged store the same uid can turn up twice, and then it does neither. The repair has to separate such calls, and in doing so it decides which of them will look newer from then on.

The present second pass in renumberCalls makes that decision by position. It walks the calls in the order callsIn returns them, which is by list and then by slot, and keeps a set named seen. The first call with a given uid keeps it, and each later one in that walk gets ++last. The position says which list a call is in and where it was stored, but not when it took place.

Take an answered call with uid 4 that began at 2000, a missed call with uid 9 that began at 1500, and a dialled call with uid 4 that began at 1000. The lists are gone through as answered, missed, dialled. Today the answered call keeps 4, last starts at 9, and the dialled call becomes 10. The call that began first of the three now counts as the newest, and it has overtaken the very call it shared a uid with.

With the start time deciding, the dialled call keeps 4 and the answered call becomes 10. The missed call stays at 9. The result now agrees with the starts: 1000, 1500, 2000. That full agreement is luck in this example, because a new uid always goes above all others. What I can guarantee is the order among the calls that shared the uid, and the order among those that get a new one.

The same question arises in isNewer, which returns callOf(record) < callOf(other). The operator compares only uids, so for two records with uid 12 that began at 500 and 900 the answer is false both ways round. The base class uses this hook when a file has more records than slots and the oldest must go. With such a tie, which record is dropped probably depends on how the records happen to be arranged. After the change, the record from 900 is newer than the one from 500, and the reverse is false.

The rule I want is not a new one. lowerUids, which this code already calls to make room at the top of the number range, documents that among equal uids the call that began first comes first. So the repair follows one rule while lowering uids and another while separating them. Using the start in both places removes that contradiction without inventing a policy.

For isNewer I put the comparison into a small function, isOlder, that looks at the uid first and at startTime only when the uids are equal. I don't want to change the operator of the record class itself: equality there means the same uid, and the rest of the program relies on the order that goes with it. This tie-break matters only for damaged files, so it belongs with the repair.

For the renumbering I considered sorting all calls with isOlder and picking out neighbours with the same uid. That finds the right calls, but it yields them grouped by uid. With uids 5 and 7 each used twice, the second 5 would get its number before the second 7 even if it began later. Sorting by start alone and remembering the uids already taken finds the same calls and yields them in the order in which their new uids should rise.

The helper withoutOwnUid does exactly that and returns the calls that have to give up their uid. Its size is also the number that countEqual computes today, namely all calls minus the distinct uids. For uids 5, 5, 5 and 7, countEqual gives 4 - 2 = 2, and the helper returns two calls. I therefore let the helper replace countEqual, so that the room requested from lowerUids and the calls that use this room come from the same rule.

The sort has to be stable. Starts are whole seconds, so two calls can begin at the same value, and records with a start of 0 are easy to imagine in damaged data. callsIn delivers the calls by list and slot, and a stable sort preserves that order among equal starts. If all starts are the same, the sort changes nothing, and the calls get the same new uids in the same order as today.

The arithmetic on last stays safe for the same reason as before. lowerUids is asked for one more number than there are calls to renumber, and the loop increments last once for each of those calls. Its first pass can only reduce the number of shared uids, since the calls it changes get successive numbers after the others'. When there are no calls at all, last is -1, the helper returns an empty vector, and the loop does not run.

A damaged startTime can still mislead the choice. That does not worry me much: the value only decides between calls whose uid is already ambiguous, and the outcome is then no less arbitrary than a choice by slot. Every call still ends up with a uid of its own, and the wording told for each call renumbered in the second pass remains "of another call too".

One consequence can be noticed from outside. The calls renumbered in the second pass are now told, and appended to the result, in the order of their starts rather than by list and slot. Their new uids still rise along that sequence. A caller that looks up entries by old uid and call should not care, but it still has to be checked that none of them expects the list order.

Tests should pin down the example with starts 2000, 1500 and 1000, including that the dialled call keeps 4 and the answered one is returned with old uid 4 and new uid 10. A second case should use two shared uids with interleaved starts, to fix the order across groups. A third should give equal starts and expect the choice by list and slot. For isNewer, an overfull damaged file with two calls of the lowest uid should lose the one that began first.

@@ -26,9 +26,21 @@
     return zyn::toPlain<Call>(std::as_bytes(std::span(record.constData(), static_cast<size_t>(record.size()))));
 }
 
+/// Whether @p call is older than @p other: its uid is smaller or, when both have the same, it began
+/// earlier. lowerUids puts calls in this order, too.
+bool isOlder(const Call& call, const Call& other)
+{
+    // The start decides only where the uid cannot, which is so in damaged files alone.
+    if (call.uid != other.uid)
+        return call.uid < other.uid;
+    // Of calls that began in the same second, neither is older.
+    return call.startTime < other.startTime;
+}
+
 using Images = std::map<QString, QByteArray>;
 
-/// The calls of all lists, in the order of these and of their slots.
+/// The calls of all lists, in the order of these and of their slots. That order decides which call
+/// keeps its uid when several have the same uid and the same start.
 std::vector<Call> callsIn(const Images& images)
 {
     std::vector<Call> calls;
@@ -44,15 +56,25 @@
     return calls;
 }
 
-/// How many of @p calls have the uid of one before.
-int32_t countEqual(const std::vector<Call>& calls)
+/// Those of @p calls that need another uid, in the order of their start: all but the one that began
+/// first of several with the same uid.
+std::vector<Call> withoutOwnUid(std::vector<Call> calls)
 {
-    QSet<int32_t> uids;
-    for (const Call& call : calls)
-        uids.insert(call.uid);
-    // Every call beyond the first with a given uid adds one. For example, uids 5, 5, 5 and 7 give
-    // 4 - 2 = 2.
-    return static_cast<int32_t>(qsizetype(calls.size()) - uids.size());
+    // The sort is stable, so calls that began in the same second stay in the order in which they
+    // were given.
+    std::ranges::stable_sort(calls, {}, &Call::startTime);
+
+    // For example, of calls with the uids 5, 7, 5 and 7 that began at 300, 200, 100 and 400, those
+    // that began at 100 and 200 keep theirs. The result is the 5 of 300, then the 7 of 400.
+    QSet<int32_t> taken;
+    std::vector<Call> others;
+    for (const Call& call : calls) {
+        if (taken.contains(call.uid))
+            others.push_back(call);
+        else
+            taken.insert(call.uid);
+    }
+    return others;
 }
 
 /// Puts @p call, whose uid was @p old, into its place in @p images, and tells why.
@@ -90,8 +112,9 @@
 
 bool CallsRepair::isNewer(const QByteArray& record, const QByteArray& other) const
 {
-    // The order is that of Call's operator<: record counts as newer when it compares below other.
-    return callOf(record) < callOf(other);
+    // Call's operator< knows the uid only. Here two calls of a damaged file may have the same one, and
+    // then the call that began later is the newer.
+    return isOlder(callOf(other), callOf(record));
 }
 
 void CallsRepair::correct(QByteArray& record, int from, int to)
@@ -116,26 +139,24 @@
     std::vector<Call> calls = callsIn(images);
     // The calls that lowerUids gives a new uid are written into images before the images are read
     // again.
-    RenumberedCalls renumbered = lowerUids(calls, countEqual(calls) + 1);
+    // Room is wanted for each call that the second pass gives a uid above all others, and for one more.
+    const auto wanted = static_cast<int32_t>(withoutOwnUid(calls).size()) + 1;
+    RenumberedCalls renumbered = lowerUids(calls, wanted);
     for (const auto& [old, call] : renumbered)
         put(call, old, u"above which too few are left"_s, images, log);
 
     // The images are read again, so that the second pass sees the uids the first pass wrote.
     calls = callsIn(images);
     const auto newest = std::ranges::max_element(calls, {}, &Call::uid);
-    // New uids count up from the highest one. For example, with uids 4, 9 and 4, last is 9 and the
-    // second 4 becomes 10.
+    // New uids count up from the highest one. For example, with uids 4, 9 and 4, last is 9, and of the
+    // two calls with uid 4 the one that began later becomes 10.
     int32_t last = newest == calls.end() ? -1 : newest->uid;
-    QSet<int32_t> seen;
-    for (Call& call : calls) {
-        // The first call with a uid, in the order of lists and slots from callsIn, keeps it; each
-        // later one gets the next uid above all the others.
-        if (seen.contains(call.uid)) {
-            const int32_t old = std::exchange(call.uid, ++last);
-            put(call, old, u"of another call too"_s, images, log);
-            renumbered.push_back({old, call});
-        }
-        seen.insert(call.uid);
+    // The calls come in the order of their start, so of two that get a new uid here, the one that
+    // began later gets the greater.
+    for (Call& call : withoutOwnUid(calls)) {
+        const int32_t old = std::exchange(call.uid, ++last);
+        put(call, old, u"of another call too"_s, images, log);
+        renumbered.push_back({old, call});
     }
     return renumbered;
 }
